Writing a payload that does not fit in the output buffer does more work than it needs to. The start of the payload is first copied into the buffer, even when the buffer is empty, and a large payload then costs a second system call for data that directly follows the first. Large video frames take this path regularly.

Such a write should normally reach the file in one system call, with only the leftover tail copied. File contents, offsets and error reports stay the same. If the write fails, the position should stay where it was before that payload.

WriteLarge handles the case where a payload does not fit in what is left of the buffer. After the first-byte decision for a file in a folder, it fills the buffer from the payload, calls Flush, writes as many whole buffers as it can straight from the caller's memory through WriteAt, and copies the remainder into the buffer. The result is correct, but the two writes always cover adjacent ranges of the file, and the bytes that fill the buffer are copied only so that they can leave with it.

The cause is that WriteAt takes one pointer and one size. The buffered bytes and the payload live in different places, so the only way to send them together today is to bring them into the same memory first. That explains the top-up copy. Beyond one buffer, copying no longer makes sense, so a second call follows for the direct part.

The waste is clearest when the buffer is empty. Take the 128 KiB buffer, 131072 bytes, with fill at 0 and a payload of 262144 bytes. The present lines copy the first 131072 bytes into the buffer, write them, and then write the other 131072 bytes directly from the payload. Nothing was waiting in the buffer, so the copy and the second call both serve no purpose.

A mixed case shows the same thing. With fill at 100000 and a payload of 300000 bytes, topUp is 31072, so that much is copied and 131072 bytes are written. Of the remaining 268928 bytes, direct is 262144, which is a second pwrite, and the last 6784 bytes are copied into the buffer. That makes two system calls and 37856 bytes copied in user space.

The system already offers what is missing: pwritev takes several pieces of memory and writes them one after the other at a given offset. It keeps the explicit offsets that the class relies on, so a seek still costs no system call. The buffered bytes become the first piece and the head of the payload the second.

The split has to keep the property that a write started by an overflow covers a whole number of buffers. I compute the room left in the buffer, take the rest as (size - room) % buffer.Size(), and send everything before that rest. WriteLarge is entered with more bytes than there is room for, so size - room cannot wrap. In the mixed case, room is 31072, rest is 6784 and direct is 293216. Together with the 100000 buffered bytes that is 393216, exactly three buffers, in one call and with 6784 bytes copied.

For the empty buffer and 262144 bytes, rest is 0 and direct is the whole payload, so there is one call and no copy. The first piece then has length zero, which pwritev accepts, so I don't need a separate branch for it. For a moderate payload, say 40000 bytes on top of 120000, there is one call before and after; the difference is that the 11072 bytes that complete the block are no longer copied into the buffer first. The remaining 28928 bytes wait in the buffer either way.

I considered keeping the top-up copy for payloads that leave less than a whole buffer over, and joining the pieces only for larger ones. That would retain the old path exactly for small frames, but it means two paths with a threshold between them, and an empty buffer would still be filled just to be written out. A single path is easier to check. Whether the second piece starting at an arbitrary address costs anything for streams of moderate frames still has to be measured; the direct part already leaves from the caller's memory today, so this is not a new kind of access.

Short writes need the most care. At present a loop moves one pointer forward until the size reaches zero. With two pieces, a short write can stop inside the first, exactly between them, or inside the second. If the mixed case stops after 120000 bytes, the first piece of 100000 is finished, and the second must resume 20000 bytes in, with 273216 bytes left and the offset advanced by 120000. The new loop drops the finished pieces and then trims the head of the next one, which covers all three positions and also drops empty pieces.

The existing rules around that loop carry over: EINTR repeats the call, any other failure becomes an OutputError with the Write action and the final path, and a short write is followed by another that reports the reason, such as a full disk. I want this logic to exist once, so WriteAt passes a single piece to the same function. Its signature stays as it is, and so does its early return when there is no descriptor.

Both helpers can be free functions in the unnamed namespace, because they need nothing from the object except the descriptor, the path and the offset. That keeps the class declaration untouched. One of them has to cast away const, since iovec has a single non-const pointer type for reading and writing; pwritev only reads from it, and the cast is confined to that one place. The sole new dependency is sys/uio.h, which belongs to the same system interface as the headers already included.

A file that was refused or given up has no descriptor, and its writes are dropped while the position keeps counting. The joined write therefore sits behind the same descriptor check, and bufferOffset and fill advance regardless. In the mixed case bufferOffset grows by 393216 and fill becomes 6784. That is 400000 bytes past the old bufferOffset, the same position as today, whether or not the bytes went anywhere.

One difference is observable after a failure. Today, if the first write throws, fill already counts the top-up bytes, and if the second throws, bufferOffset has moved past the first block. With one joined write, both members change only after it succeeds, so the position remains where it was before the payload. A payload whose write threw is incomplete in both versions, so a caller should still treat the file as failed; the new state is simply easier to describe.

A test should compare file contents for payloads around the boundaries: one byte more than the room left, exactly the room plus one buffer, and several buffers plus a tail, each with an empty and a partly filled buffer. It should check Position() after each write, repeat the series after a Seek to an unaligned offset, and include a file that drops its bytes. A file size limit in the middle of a large payload would exercise the short write followed by the reported error, and the unchanged position afterwards.

@@ -8,11 +8,51 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace Ravik {
 
 namespace {
+
+// A stretch of memory for WritePieces. iovec serves reads too and so has no const; a write
+// only reads from it.
+iovec Piece(const std::uint8_t* data, std::size_t size)
+{
+    iovec piece;
+    piece.iov_base = const_cast<std::uint8_t*>(data);
+    piece.iov_len = size;
+    return piece;
+}
+
+// Writes count pieces one after the other from offset on, in one system call unless the
+// system stops short. Pieces may be empty; they are used up on the way. Throws OutputError
+// naming path.
+void WritePieces(int descriptor, iovec* pieces, int count, std::uint64_t offset, const std::string& path)
+{
+    // A short write is followed by another, which then reports why (a full disk).
+    while (count != 0) {
+        const ssize_t written = ::pwritev(descriptor, pieces, count, static_cast<off_t>(offset));
+        if (written < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            throw OutputError(OutputError::Action::Write, path, errno);
+        }
+        offset += static_cast<std::uint64_t>(written);
+        // Drop the pieces the file has whole, then the head of the one it has in part.
+        std::size_t done = static_cast<std::size_t>(written);
+        while (count != 0 && done >= pieces->iov_len) {
+            done -= pieces->iov_len;
+            ++pieces;
+            --count;
+        }
+        if (count != 0) {
+            pieces->iov_base = static_cast<std::uint8_t*>(pieces->iov_base) + done;
+            pieces->iov_len -= done;
+        }
+    }
+}
 
 // The directory of path, opened for the calls relative to it ("." without a '/').
 int OpenDirectoryOf(const std::string& path)
@@ -138,24 +178,22 @@
             return;
         }
     }
-    // Top the buffer up and write it whole, then whole buffers straight from data;
-    // the rest waits in the buffer.
-    const std::size_t topUp = buffer.Size() - fill;
-    std::memcpy(buffer.Data() + fill, data, topUp);
-    fill += topUp;
-    data += topUp;
-    size -= topUp;
-    Flush();
-    const std::size_t direct = size - size % buffer.Size();
-    if (direct != 0) {
-        WriteAt(data, direct, bufferOffset);
-        bufferOffset += direct;
-        data += direct;
-        size -= direct;
-    }
-    if (size != 0) {
-        std::memcpy(buffer.Data(), data, size);
-        fill = size;
+    // What is buffered and the head of data go out together, straight from where they are:
+    // as much of data as makes the write a whole number of buffers. The rest of data, less
+    // than a buffer, waits in the buffer.
+    const std::size_t room = buffer.Size() - fill;
+    const std::size_t rest = (size - room) % buffer.Size();
+    const std::size_t direct = size - rest;
+    if (descriptor >= 0) {
+        iovec pieces[] = {Piece(buffer.Data(), fill), Piece(data, direct)};
+        WritePieces(descriptor, pieces, 2, bufferOffset, path);
+    }
+    // Only now: a write that failed leaves the position before data.
+    bufferOffset += fill + direct;
+    fill = 0;
+    if (rest != 0) {
+        std::memcpy(buffer.Data(), data + direct, rest);
+        fill = rest;
     }
 }
 
@@ -173,19 +211,8 @@
     if (descriptor < 0) {
         return;
     }
-    // A short write is followed by another, which then reports why (a full disk).
-    while (size != 0) {
-        const ssize_t written = ::pwrite(descriptor, data, size, static_cast<off_t>(offset));
-        if (written < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            throw OutputError(OutputError::Action::Write, path, errno);
-        }
-        data += written;
-        size -= static_cast<std::size_t>(written);
-        offset += static_cast<std::uint64_t>(written);
-    }
+    iovec piece = Piece(data, size);
+    WritePieces(descriptor, &piece, 1, offset, path);
 }
 
 void OutputFile::Seek(std::uint64_t offset)
